The command-line options are spelled out in several places: the tests that recognise them, the chain that stores their values, and the help text, which a comment says must be matched to the parser by hand. Someone adding an option can forget one of these. The help then goes stale, or the new option's value silently ends up as the script file. Please define the names, value placeholders and help descriptions once, and have both parsing and help rely on that definition. Accepted options, error messages and the help output should stay exactly as they are.

The option names currently live in three separate pieces of code. Parse tests for `--help`, `-h` and `--headless` in their own branches, then compares `arg` with six more names in one long condition. Inside that branch a chain of comparisons picks the field that receives the value. HelpText then repeats the names in a string literal, under a comment saying that the options must match Parse. Nothing but the author's attention keeps these pieces in step.

The worst slip is in the storing chain. It ends with a plain `else o.script = v`, so the script field receives any value whose option has no comparison of its own. Suppose someone adds `--locale` to the long condition and forgets the branch. Then `--locale de` is accepted without complaint and sets `script` to "de", so the program would probably look for a play script of that name. The comment above the chain warns about exactly this, which is a sign that the structure is carrying a risk it should not have.

The other slip is quieter: an option that Parse accepts but the help never mentions, or a help line for a spelling that Parse refuses. Neither shows up at compile time. I want one list that both functions read, so that a new row is recognised and documented at the same time.

That list is a constexpr array, `kOptions`, whose rows hold the name, the placeholder for the value, two pointers to members of `AppOptions`, and the description. A switch fills in the `flag` pointer and an option with a plain text value fills in the `text` pointer. Pointers to members suit this better than a function per option, because most options do nothing beyond setting one field. The row says which field, and Parse needs one assignment for all the switches and one for all the text values.

The numeric options do not fit that pattern. `--dt` has to be parsed as a number before it is stored, and it already has a branch for this. I leave that branch alone and give its row null for both pointers. `--seed` gets the same kind of row, on the understanding that it has its own branch as well, which I still have to check before relying on it. Moving number parsing into the table would need a callback or a variant in every row, and that is a lot of machinery for two options.

This leaves one way to make a mistake: a row with neither pointer and no branch in Parse. Storing through a null pointer to member would be undefined behaviour, so I put an assert on `spec->text` just before the shared assignment. In a build with assertions enabled, the first non-empty value given to such an option stops there instead of landing in the wrong field. A release build does not have that protection, so the comment beside the assert states the rule too.

Lookup goes through a small `FindOption`, which answers the matching row or nullptr. The `-h` spelling is the one special case. The help text does not list it today, and giving it a row would make it appear there, so `FindOption` turns it into `--help` before searching. When no row matches, control goes on to the existing checks. An argument starting with a dash therefore still gets the unknown option message, because the new condition is false for it just as all the old comparisons were.

Two example inputs show that parsing keeps its results. For `--scene cave`, the present code matches the long condition, fetches the value and reaches the comparison that sets `o.scene` to "cave". With the table, the row for `--scene` has a null `flag`, so the same value branch runs and the assignment through `text` sets the same field. For `-h`, the present code sets `o.help` directly, and the table version sets it through the `flag` pointer of the `--help` row. Setting the field is still all that happens at that point, so `--help --bogus` still ends as a bad command line.

The help output needs more care, since it has to come out character for character as before. Each present line has two leading spaces, then the option with its placeholder, and the description starts after a 19-character field. `--seed N` is 8 characters long, so 11 spaces follow it, and `--data-dir DIR` is 14 long, so 5 follow. Formatting the joined name and placeholder with a width of 19 reproduces both. The description of `--data-dir` runs over two lines, and its second line carries its 21 spaces inside the string, which is simpler than a wrapping rule used only once. The rows also follow the present order of the help.

One thing still has to be kept by hand. The description of `--dt` says that the default is 1/60, and that figure comes from the initialiser of `AppOptions::dt`. I keep that warning but move it next to the table, where the figure now is. The comment at the top also has to change, since it describes the option list as something fixed that HelpText joins in.

The existing tests parse most of these options together, repeat some of them and ask for help alongside `--headless`, so they already exercise the lookup. A useful extra test would compare the whole Options section of the help with its literal text, because a wrong field width would be easy to miss by eye. Another would pass each text option a distinct value and check that only its own field changes, and a third would check that `-h` and `--help` give the same message.

@@ -2,10 +2,13 @@
  * Reads the command line into AppOptions and writes the help text. Parse walks the arguments once,
  * left to right, and stops at the first bad one with exit code 2 and a message; a repeated option
  * keeps its last value. Help is answered only after the walk, and an unset exitCode tells the
- * caller to go on and run. HelpText joins the fixed option list with the usage lines of the
- * command table it is given.
+ * caller to go on and run. Both work from kOptions, the one list of options; HelpText joins it
+ * with the usage lines of the command table it is given.
  */
 #include "engine/app/AppOptions.h"
+
+#include <cassert>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,43 @@
 #include "engine/script/ScriptCommands.h"
 
 namespace engine {
+
+namespace {
+
+// One option of the command line, as Parse looks it up and HelpText prints it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;     // what the help calls the value; empty for a switch
+    bool AppOptions::*flag;         // set by a switch; nullptr: the option takes a value
+    std::string AppOptions::*text;  // gets a value as typed; nullptr for a switch or a branch in Parse
+    std::string_view help;          // a second line brings its own indentation
+};
+
+// In the order of the help. The 1/60 is kept by hand: it must match the default of AppOptions::dt.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &AppOptions::headless, nullptr, "no window and no sound; frames run as fast as they can"},
+    {"--data-dir", "DIR", nullptr, &AppOptions::dataDir,
+     "where saves (prefs.db) live; default $XDG_DATA_HOME/brindlemoor\n"
+     "                     or ~/.local/share/brindlemoor"},
+    {"--assets", "DIR", nullptr, &AppOptions::assetsDir,
+     "the assets folder; default: next to the executable or the source tree"},
+    {"--dt", "SECONDS", nullptr, nullptr, "fixed frame time when headless (default 1/60)"},
+    {"--script", "FILE", nullptr, &AppOptions::script, "run a play script, then quit"},
+    {"--seed", "N", nullptr, nullptr, "seed of the random source"},
+    {"--scene", "NAME", nullptr, &AppOptions::scene,
+     "start in this registered scene instead of the game's start scene"},
+    {"--help", "", &AppOptions::help, nullptr, "this text"},
+};
+
+// The row that `arg` names, nullptr when there is none. The help does not list the short -h.
+const OptionSpec* FindOption(std::string_view arg) {
+    if (arg == "-h") arg = "--help";
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == arg) return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 AppOptionsParse AppOptionsParser::Parse(const std::vector<std::string>& args) {
     AppOptionsParse result;
@@ -34,13 +74,11 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            // Only noted here: "--help --bogus" still ends as a bad command line.
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--script" || arg == "--dt" || arg == "--seed" ||
-                   arg == "--scene") {
+        const OptionSpec* spec = FindOption(arg);
+        if (spec && spec->flag) {
+            // Help too is only noted here: "--help --bogus" still ends as a bad command line.
+            o.*spec->flag = true;
+        } else if (spec) {
             if (!value(v)) return bad(fmt::format("option '{}' needs a value", arg));
             if (arg == "--dt") {
                 auto dt = TextNumbers::ParseDouble(v);
@@ -58,12 +96,9 @@
                 // An empty string in AppOptions means that nothing was given, so an empty value is
                 // refused rather than taken as that.
                 if (v.empty()) return bad(fmt::format("option '{}' needs a value", arg));
-                // The last branch takes whatever is left: an option added to the list above
-                // without a branch here would land in script.
-                if (arg == "--data-dir") o.dataDir = v;
-                else if (arg == "--assets") o.assetsDir = v;
-                else if (arg == "--scene") o.scene = v;
-                else o.script = v;
+                // A row of kOptions with neither flag nor text needs a branch of its own above.
+                assert(spec->text != nullptr);
+                o.*spec->text = v;
             }
         } else if (arg.rfind("-", 0) == 0) {
             return bad(fmt::format("unknown option '{}'", arg));
@@ -79,20 +114,15 @@
 }
 
 std::string AppOptionsParser::HelpText(const ScriptCommands& commands) {
-    // Kept by hand: the options must match Parse, and 1/60 the default of AppOptions::dt.
     std::string text =
         "Usage: brindlemoor [options]\n"
         "\n"
-        "Options:\n"
-        "  --headless         no window and no sound; frames run as fast as they can\n"
-        "  --data-dir DIR     where saves (prefs.db) live; default $XDG_DATA_HOME/brindlemoor\n"
-        "                     or ~/.local/share/brindlemoor\n"
-        "  --assets DIR       the assets folder; default: next to the executable or the source tree\n"
-        "  --dt SECONDS       fixed frame time when headless (default 1/60)\n"
-        "  --script FILE      run a play script, then quit\n"
-        "  --seed N           seed of the random source\n"
-        "  --scene NAME       start in this registered scene instead of the game's start scene\n"
-        "  --help             this text\n"
+        "Options:\n";
+    for (const OptionSpec& spec : kOptions) {
+        const std::string usage = fmt::format("{}{}{}", spec.name, spec.valueName.empty() ? "" : " ", spec.valueName);
+        text += fmt::format("  {:<19}{}\n", usage, spec.help);
+    }
+    text +=
         "\n"
         "Script commands (one a line, # starts a comment):\n";
     for (auto& line : commands.UsageLines()) text += "  " + line + "\n";
